The query fuzz target says that a search and its negation as a group divide the items between them, each item standing in exactly one of the two. It only tests that the two result sizes add up to the total, so an item found by both searches can cancel out one found by neither, and the target stays silent. The negated search is also run only with the processor's own vector scans, not with the SSE2 ones. The target should abort whenever the division fails for an actual item, and hold the negated search to the same agreement between scans.

The comment at the top of the target promises two things: the vector scans find the same, and a search and its negation as a group split the items so that each stands in exactly one of them. The first promise is tested on content, because `plain != other` compares the references of the found items in order. The second is tested on lengths only: `plain.size()` plus the size of the negated result is compared with `all`, and `all` is itself just a size taken from the empty search. So the rule in the comment is stronger than the test behind it.

The cause is that `run` packs the references into a `std::string`, four bytes each, and the division check then uses nothing of that string but its length. A length says how many items came back, not which ones. Two mistakes that compensate each other, one item too many and one too few, leave the sum as it should be. A negation that is wrong for two items in opposite directions produces exactly that pattern, and this check exists to catch wrong negations.

Take three items with references 1100, 1200 and 1300, so that `all` is 12 bytes. Suppose a search finds 1100 and 1200, and its negation wrongly finds 1200 alone. The present check computes 8 plus 4, gets 12, and returns without complaint, although 1200 is in both results and 1300 is in neither. If I put the two results together and sort them, I get 1100, 1200, 1200, which differs from 1100, 1200, 1300, and the target aborts. With the right negation, 1300 alone, the sorted sequence equals the full one and the input passes as it does today.

That comparison is the core of the solution. I keep the full result as a sorted sequence of references, join the search and its negation, sort the joined sequence and require equality. One comparison covers an item that is missing, an item that is in both results, an item that appears twice within one result, and a reference that the empty search never returned. I prefer this to separate tests for overlap and for completeness, because those would still need a further test for repeats within a single result.

The equality only means "exactly once" if the full sequence itself has no repeats. If the empty search returned an item twice, that repeat would become part of the expectation. So the set-up has to refuse such a sequence as well as an empty one. After sorting, equal references are neighbours, so `std::adjacent_find` is enough for this, and it runs once per process beside the existing test for an empty result.

With the references in use as values, the byte string is no longer a good container. Sorting it would sort single bytes, and reading the references back would mean copying them out again. A `std::vector<mem_ref_t>` holds what `run` actually produces, and `mem_ref_t` is already the type that `mem_ref` returns. The comparison between scans keeps its strength, because vector equality also compares length, values and order. I must not sort inside `run`, since that would hide a scan that returns the right items in the wrong order.

The second gap is in which scans are exercised. The plain text is searched twice, once with the processor's own table and once with `db_find_scans_sse2`, but the negated group is searched only after `db_find_scans_set(nullptr)` has gone back to the processor's table. A negated group is probably compiled into other terms than the plain text, so agreement on the plain search does not settle agreement on the negated one. I therefore move the pair of runs and their comparison into one helper and use it for both searches. Once the two tables agree on both, the division holds for each of them.

The helper has to set the table back before it compares, as the present code does, so that the next search starts with the processor's scans. The price is one more search for each input that reaches the division check, four instead of three. The list holds only a few names, so I accept that. On a processor where the chosen table is already the SSE2 one, the two runs are the same work done twice, which is also true of the plain search today.

The conditions for skipping the division check stay as they are. Regular expressions, texts with grouping or operator characters, and texts with path separators still return before it, for the reasons that the comment above them gives. Those inputs keep the comparison between scans and gain nothing else. An empty text still reaches the check: the plain search should then return the full set, so its negation has to be empty, which the joined comparison also expresses.

References are safe to compare between runs only while the records stay in place. The database is built once in `create_query` and the target starts no further rebuild, and the existing comparison between two runs already rests on this. The cases worth pinning down are an ordinary word that finds some of the names, the empty text, and a word that finds nothing, each with its negation. The header comment should say that items and not counts are compared, so that nobody later simplifies the check back to sizes.

@@ -1,8 +1,10 @@
 // Runs the input as a search over a few names. The first byte chooses the match options, the second the
 // settings of the parser.
 //
-// Each of the vector scans must find the same. A search and its negation as a group must divide the items
-// between them: each stands in exactly one of the two.
+// Each of the vector scans must find the same items in the same order, for a negated search too. A search and
+// its negation as a group must divide the items between them: each stands in exactly one of the two, and once
+// there. The items are compared and not their counts: one that is found twice would make up for one that is
+// not found at all.
 #include "base/mem.h"
 #include "db/db.h"
 #include "index/db_create.h"
@@ -12,8 +14,10 @@
 #include "query/db_search.h"
 #include "support/memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace findwright;
 
@@ -36,8 +40,8 @@
     return db_query_create(db, false, nullptr, nullptr);
 }
 
-// The items that are found, one behind the other.
-static std::string run(db_query_t *query, u8 options, const std::string &text) {
+// References to the items that are found, in the order of the results.
+static std::vector<mem_ref_t> run(db_query_t *query, u8 options, const std::string &text) {
     db_query_params_t params = {};
     params.match_case = options & DB_MATCH_CASE;
     params.match_whole_word = options & DB_MATCH_WHOLE_WORD;
@@ -47,22 +51,43 @@
     params.search = text.c_str();
     params.filter_search = "";
     db_query_search(query, &params);
-    std::string found;
-    for (u32 i = 0, count = db_get_result_count(query); i < count; i++) {
-        const u32 ref = mem_ref(db_get_result_item(query, static_cast<i32>(i)));
-        found.append(reinterpret_cast<const char *>(&ref), sizeof ref);
-    }
+    const u32 count = db_get_result_count(query);
+    std::vector<mem_ref_t> found(count);
+    for (u32 i = 0; i < count; i++)
+        found[i] = mem_ref(db_get_result_item(query, static_cast<i32>(i)));
     event_dispatch();
     return found;
 }
 
+// The same, once by the processor's own vector scans and once by those for SSE2, which must agree.
+static std::vector<mem_ref_t> run_by_each_scan(db_query_t *query, u8 options, const std::string &text) {
+    const std::vector<mem_ref_t> found = run(query, options, text);
+    db_find_scans_set(&db_find_scans_sse2);
+    const std::vector<mem_ref_t> other = run(query, options, text);
+    db_find_scans_set(nullptr);
+    if (found != other)
+        std::abort();
+    return found;
+}
+
+// Whether each item of `all`, which is sorted and has none twice, stands in exactly one of two results, once,
+// and nothing else does.
+static bool is_divided(const std::vector<mem_ref_t> &all, const std::vector<mem_ref_t> &found,
+                       const std::vector<mem_ref_t> &rest) {
+    std::vector<mem_ref_t> joined = found;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    std::sort(joined.begin(), joined.end());
+    return joined == all;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *bytes, size_t size) {
     static db_query_t *query;
-    static size_t all;
+    static std::vector<mem_ref_t> all; // sorted
     if (!query) {
         query = create_query();
-        all = run(query, 0, "").size();
-        if (all == 0)
+        all = run(query, 0, "");
+        std::sort(all.begin(), all.end());
+        if (all.empty() || std::adjacent_find(all.begin(), all.end()) != all.end())
             std::abort();
     }
     if (size < 2)
@@ -74,19 +99,14 @@
     fast_ascii_search = !(bytes[1] & 16);
     // Up to the first 0, as a search ends there.
     const std::string text = std::string(reinterpret_cast<const char *>(bytes) + 2, size - 2).c_str();
-    const std::string plain = run(query, bytes[0], text);
-    db_find_scans_set(&db_find_scans_sse2);
-    const std::string other = run(query, bytes[0], text);
-    db_find_scans_set(nullptr);
-    if (plain != other)
-        std::abort();
+    const std::vector<mem_ref_t> found = run_by_each_scan(query, bytes[0], text);
     // A group that the text closes itself, a quote that it leaves open or an operator at its start means
     // something else behind `!<`; the match limit can end both an expression and its negation; and of a path
     // that leads nowhere no file is found, negated or not.
     if (bytes[0] & DB_MATCH_REGEX || text.find_first_of("<>()\"| \t\r\n:!") != std::string::npos ||
         text.find_first_of("\\/") != std::string::npos)
         return 0;
-    if (plain.size() + run(query, bytes[0], "!<" + text + ">").size() != all)
+    if (!is_divided(all, found, run_by_each_scan(query, bytes[0], "!<" + text + ">")))
         std::abort();
     return 0;
 }
